The control interface lets a client clear scripts, status names and the request record over HTTP with DELETE, but these tests never send a DELETE, so a broken clearing path would go unnoticed. We want coverage showing that each of the three takes effect: requests are answered normally again, the built-in status name returns, and the record empties and then goes on recording.

The HTTP control interface documents a DELETE for `_control/scripts`, `_control/status-names` and `_control/requests`, next to the C++ methods `clearScripts`, `resetStatusNames` and `clearRequests`. The test of the request record reads it over HTTP with GET and compares the first entry's body, then ends. It does not check that a client can empty the record over HTTP. The same is true of scripts and status names: no DELETE is sent for either. A tool that drives the sandbox only over HTTP depends on these paths to undo what it has set up, so a wrong route or a handler that does nothing should fail a test.

The record check belongs at the end of the existing record test, because one known request is already stored there. At that point `overHttp.at(0)` holds the POST body, so an empty record after the DELETE means that something was really cleared. Scripts and status names need an order to query, so they get a test of their own. I could call the C++ methods instead, but that would leave the HTTP routes unchecked. I therefore send the DELETE over HTTP and look at its effect through `requests()`, `statusName()` and ordinary API calls.

For the record, the expected sequence is one entry, then none after the DELETE, then one again after a GET of `api/public/v2/orders/x`, with the path `/api/public/v2/orders/x`. The empty result also confirms that the DELETE itself is not recorded. The later GET guards against a clear that stops recording altogether. Whether order `x` exists does not matter, since only the record is checked.

For scripts, the answer has to be one that would not run out by itself. A script with the default `times` of 1 is spent after one request, so a later normal answer would prove nothing. With `"times":0` and `"status":503`, two GETs of the order both answer 503, and only the DELETE can explain the 200 that follows. For names, status 8 is renamed to `chargeback`. The order still answers `chargeback` after the scripts are cleared, which shows that the two settings are cleared separately. It answers `Chargeback` once the names are cleared too, and `statusName` must agree with it.

The header gives no success status for these DELETE calls. It is probably 200, as for the PUT and POST control calls, but I only require `CURLE_OK`, which says that the transfer completed. A 404 from a missing route would pass that check alone, so the checks on the effects carry the weight: a missing route leaves the 503 answers, the renamed status or the old record entry in place, and the test fails there. No existing check changes, and no new include is needed.

@@ -170,6 +170,15 @@
   EXPECT_EQ(received[0].body, body);
   const Json overHttp = perform({"GET", url("_control/requests"), "", {}, ""}).json();
   EXPECT_EQ(overHttp.at(0).at("body"), body);
+
+  // Clearing over HTTP empties the same record and, being a control call, adds no entry itself.
+  EXPECT_EQ(perform({"DELETE", url("_control/requests"), "", {}, ""}).code, CURLE_OK);
+  EXPECT_TRUE(sandbox_->requests().empty());
+  // Recording goes on afterwards.
+  call("GET", "api/public/v2/orders/x");
+  const auto later = sandbox_->requests();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].path, "/api/public/v2/orders/x");
 }
 
 TEST_F(GatewayTest, ControlPathsPayExpireAndScript) {
@@ -203,5 +212,27 @@
   EXPECT_EQ(perform({"POST", url("_control/links/nope/expire"), "", {}, ""}).status, 404);
 }
 
+TEST_F(GatewayTest, ControlPathsClearScriptsAndStatusNames) {
+  const std::string id = createLink()["id"].get<std::string>();
+  const std::string number = *sandbox_->pay(id, PaymentOutcome::Approved);
+  const std::string order = "api/public/v2/orders/" + number;
+  ASSERT_TRUE(sandbox_->setPaymentStatus(number, PaymentStatus::Chargeback));
+  auto r = perform({"PUT", url("_control/status-names"), R"j({"8":"chargeback"})j", {}, ""});
+  ASSERT_EQ(r.status, 200);
+  // Without a limit on its uses, this script can only end by being cleared.
+  r = perform({"POST", url("_control/scripts"), R"j({"times":0,"status":503})j", {}, ""});
+  ASSERT_EQ(r.status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("GET", order).status, 503);
+
+  EXPECT_EQ(perform({"DELETE", url("_control/scripts"), "", {}, ""}).code, CURLE_OK);
+  r = call("GET", order);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["payment"]["status"], "chargeback") << "the names outlive the scripts";
+
+  EXPECT_EQ(perform({"DELETE", url("_control/status-names"), "", {}, ""}).code, CURLE_OK);
+  EXPECT_EQ(sandbox_->statusName(PaymentStatus::Chargeback), "Chargeback");
+  EXPECT_EQ(call("GET", order).json()["payment"]["status"], "Chargeback");
+}
+
 }  // namespace
 }  // namespace trelvo::testing
